The column editor's tests leave much of its main promise unchecked. Finishing needs properties, end conditions and loads, yet the refusal is tried with the loads missing and not with either of the other two. Column loads are entered for a single load case and at the top end alone. A negative end spring is refused in one direction per end, though there are six. Please cover these cases, and check that a second visit leaves the whole load and spring list as it was. No existing check may be dropped, and the editor itself stays as it is.

The opening comment of this test file promises "the three things it needs before it commits". The test behind that promise gives the properties, gives the end springs, picks the menu box and dismisses a message, with the remark "not yet: no loads". That is one of three possible omissions. An editor that forgot to ask for the properties, or for the end conditions, would satisfy that script just as well.

The loads have a similar gap. The script creates case 1, types -250 in the third row of the top form and sends the bottom form back empty. The only statement about the bottom end is that `has_load(1, bottom)` is false. No value typed for the bottom is ever looked for, and no second case is created, so a load stored under the wrong case or at the wrong end could slip through.

The third gap is in the spring refusals. The existing test types -1 in the Z row at the top and -5 in the fifth row at the tip, and it expects the messages for Z and Theta-Y. Each form has six rows, so ten of the twelve combinations of end and direction are untried. The message names its direction, and a wrong name in the other ten would go unnoticed.

Adding these cases by copying the present scripts would be clumsy. A first visit always starts with the replace question, the intro click and the length form, and those three calls already stand in several tests. The properties and end spring clicks are bare box numbers that say little to a reader. I therefore give the fixture named steps: `begin_column`, `give_properties`, `give_ends` and `give_new_case`. The existing scripts use them where they fit, and the sequence of clicks and keys they push stays the same.

For the omissions I want one visit per missing part. `expect_waits_for` takes the box to leave out, gives the other of the first two and then the loads, and picks the menu box. It dismisses the refusal, supplies the missing part and picks the menu box again. Two short tests call it, one with `properties` and one with `ends`. The missing loads stay with the test that already covers them.

A loop inside one test looks shorter, but I decide against it. A finished visit leaves a column model behind, and a later visit to such a model does not ask the replace question. A second round would first have to undo that state by hand, and I would be guessing at which fields matter. A separate `TEST_F` gets a fresh fixture, which is simpler and gives a clearer failure name.

The script count does real work here. Take the run with `ends` left out. Today no script describes it. With the new helper, an editor that accepted the first menu pick would return early and leave the dismissal, the spring entries and the last pick unread, so `script_left()` would not be 0. An editor that refuses once consumes everything, shows the "MUST set Properties, End Conditions" text once and sets `column_model_defined` to 1. The helper also checks the Z spring of 2e6 at the bottom and the load of -250 at the top, so the parts given before and after the refusal are both seen to arrive.

For the load cases I create two in one pass through the Loads menu. Case 1 gets -250 in Z at the top and 5 in X at the bottom; case 2 gets 10 in X at the top and nothing at the bottom. I then expect exactly those values under each case and end, no entry for case 2 at the bottom, and a case count of 2. The numbers differ on purpose, so a swap of ends or of cases cannot look right. The top form's title should also appear once for each case number.

This rests on "New" giving the next number when a case already exists. The present script shows it giving case 1 in a list without loads, and the load list's own contract raises the number of cases to the highest one stored. Case 2 is therefore the natural result. The top form has the same title layout with one digit changed, so I can expect that text as well.

For the springs I loop over the six direction names and run `column_spring_form` once for each. At either end the row gets -1, the message is dismissed, and the same row then gets 0. With k at 0 the expected texts are "COLUMN top spring X = -0.1000E+01 MUST NOT BE NEGATIVE" and the same sentence with "tip". The names X, Y, Theta-X and Theta-Z follow the pattern that Z and Theta-Y already show.

Ending each round on 0 matters for two reasons. It makes no difference whether the form comes back with the refused value or with the earlier one, because the row is overwritten either way. It also leaves nothing stored, so every direction starts from the same state, and I can assert that neither end has a spring entry. The load list never creates an entry of six zeros, so checking that `find_spring_entry` finds none is stricter than comparing values with zero. The log is cleared in each round so that every count is 1.

The existing refusal test gains one further line. It counts each of its two messages separately, which would not notice a third, unexpected refusal, for instance of the accepted 0. Counting "MUST NOT BE NEGATIVE" as a whole and expecting 2 closes that.

The second visit deserves a firmer check too. The visible comparisons there look up single entries, so an extra or lost entry elsewhere could pass. After the first visit I keep the result of `entries_of` and expect three entries: the top spring, the bottom spring and the one load. After the second visit the whole list must equal that copy. I also compare `column_bottom_node` with `nodes_per_pile`, because the checks locate the bottom by the latter while the header defines it by the former.

What I leave alone is the count of generations and the view clicks in the long test, since it pins when the editor regenerates and those clicks belong to that. The new visits go from the Loads menu straight to the menu box and make no claim about regeneration. The opening comment also needs a few more words, because the file now covers a second load case and the refused springs.

@@ -1,6 +1,7 @@
 // The column editor on a session: the question before a pile group is
 // replaced, the one-pile column it makes, the three things it needs before
-// it commits, when it regenerates, and a second visit.
+// it commits, when it regenerates, a second visit, a second load case and
+// the end springs it refuses.
 #include "zandor/pre_editors/column_analysis.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
   void box(int k) { script_.menu_box(k, column_boxes); }
   // A click on the model view, outside the menu.
   void in_view() { script_.click(0.3f * g_.layout.work_right, 0.3f * g_.layout.screen_height); }
+
+  // A first visit as far as the column menu: the group given up, the length typed.
+  void begin_column(const std::string& length) {
+    replace(true);
+    intro();
+    type_form(1, {length});
+  }
+  // The Properties box, the section taken as it stands.
+  void give_properties() {
+    box(properties);
+    script_.menu_box(1, 5);  // the section menu's "Return Prop Menu"
+  }
+  // The end springs: every direction at the top, Z alone at the bottom.
+  void give_ends() {
+    box(ends);
+    script_.menu_box(2, 2);
+    type_form(6, {"1e6", "1e6", "1e6", "1e9", "1e9", "1e9"});
+    type_form(6, {"", "", "2e6"});
+    script_.menu_box(1, 2);
+  }
+  // In the Loads menu: a new case and its loads at the two ends.
+  void give_new_case(const std::vector<std::string>& top, const std::vector<std::string>& bottom) {
+    script_.menu_box(3, 4);
+    script_.answer(3, 5);  // New
+    script_.menu_box(2, 4);
+    type_form(6, top);
+    type_form(6, bottom);
+  }
+  // A visit that tries to finish without one of the first two boxes, is
+  // refused once, and finishes when that box has been given.
+  void expect_waits_for(Box left_out) {
+    begin_column("30");
+    if (left_out != properties) give_properties();
+    if (left_out != ends) give_ends();
+    box(loads);
+    give_new_case({"", "", "-250"}, {});
+    script_.menu_box(1, 4);
+    box(menu);
+    dismiss();
+    if (left_out == properties) give_properties();
+    if (left_out == ends) give_ends();
+    box(menu);
+    column_analysis_menu(session_);
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(testing::times_shown(p_, "MUST set Properties, End Conditions"), 1);
+    EXPECT_EQ(menu_.column_model_defined, 1);
+    EXPECT_EQ(pre_model::get_node_spring(model().load_list, column_bottom_node(model())),
+              (pre_model::SixValues{0, 0, 2e6f, 0, 0, 0}));
+    EXPECT_EQ(load(1, 1), (pre_model::SixValues{0, 0, -250.0f, 0, 0, 0}));
+  }
 };
 
 TEST_F(ColumnAnalysis, NoKeepsTheGroupYesMakesOneFixedPileWithoutSoil) {
@@ -55,9 +106,7 @@
 
   p_.clear_log();
   model().grid.missing = 1;  // one pile of the group removed
-  replace(true);
-  intro();
-  type_form(1, {"0"});
+  begin_column("0");
   box(cancel);
   script_.answer(1, 2);
   column_analysis_menu(session_);
@@ -82,27 +131,16 @@
 }
 
 TEST_F(ColumnAnalysis, CommitsOnlyWithAllThreeAndRegeneratesAfterLoads) {
-  replace(true);
-  intro();
-  type_form(1, {"30"});
-  box(properties);
-  script_.menu_box(1, 5);  // the section menu's "Return Prop Menu"
-  box(ends);
-  script_.menu_box(2, 2);
-  type_form(6, {"1e6", "1e6", "1e6", "1e9", "1e9", "1e9"});
-  type_form(6, {"", "", "2e6"});
-  script_.menu_box(1, 2);
+  begin_column("30");
+  give_properties();
+  give_ends();
   in_view();
   box(menu);
   dismiss();  // not yet: no loads
   box(loads);
   script_.menu_box(2, 4);
   dismiss();  // no case chosen
-  script_.menu_box(3, 4);
-  script_.answer(3, 5);  // New: case 1
-  script_.menu_box(2, 4);
-  type_form(6, {"", "", "-250"});
-  type_form(6, {});
+  give_new_case({"", "", "-250"}, {});  // case 1
   script_.menu_box(1, 4);
   in_view();
   box(menu);
@@ -125,6 +163,9 @@
   EXPECT_EQ(pre_model::get_node_spring(m.load_list, bottom), (pre_model::SixValues{0, 0, 2e6f, 0, 0, 0}));
   EXPECT_EQ(load(1, 1), (pre_model::SixValues{0, 0, -250.0f, 0, 0, 0}));
   EXPECT_FALSE(has_load(1, bottom)) << "all zeros store nothing";
+  EXPECT_EQ(column_bottom_node(m), bottom);
+  const auto committed = testing::entries_of(m);
+  EXPECT_EQ(committed.size(), 3u) << "two end springs and one load";
 
   // A second visit asks nothing, keeps loads and springs and may leave at once.
   p_.clear_log();
@@ -134,9 +175,36 @@
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(testing::times_shown(p_, "Column Analysis replaces the"), 0);
   EXPECT_EQ(testing::times_shown(p_, "Column Properties"), 0);
+  EXPECT_EQ(testing::entries_of(m), committed);
   EXPECT_EQ(load(1, 1), (pre_model::SixValues{0, 0, -250.0f, 0, 0, 0}));
   EXPECT_EQ(pre_model::get_node_spring(m.load_list, bottom), (pre_model::SixValues{0, 0, 2e6f, 0, 0, 0}));
   EXPECT_EQ(m.pile.total_length, 30.0f);
+}
+
+TEST_F(ColumnAnalysis, DoesNotFinishWithoutProperties) { expect_waits_for(properties); }
+
+TEST_F(ColumnAnalysis, DoesNotFinishWithoutEndConditions) { expect_waits_for(ends); }
+
+// Each case keeps its own loads, at the end they were typed for.
+TEST_F(ColumnAnalysis, ASecondLoadCaseLeavesTheFirstAsItWas) {
+  begin_column("30");
+  give_properties();
+  give_ends();
+  box(loads);
+  give_new_case({"", "", "-250"}, {"5"});
+  give_new_case({"10"}, {});
+  script_.menu_box(1, 4);
+  box(menu);
+  column_analysis_menu(session_);
+  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(testing::times_shown(p_, "Give loads at top of column\n    for Load Case   1"), 1);
+  EXPECT_EQ(testing::times_shown(p_, "Give loads at top of column\n    for Load Case   2"), 1);
+  const std::int32_t bottom = column_bottom_node(model());
+  EXPECT_EQ(model().control.load_cases, 2);
+  EXPECT_EQ(load(1, 1), (pre_model::SixValues{0, 0, -250.0f, 0, 0, 0}));
+  EXPECT_EQ(load(1, bottom), (pre_model::SixValues{5.0f, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(load(2, 1), (pre_model::SixValues{10.0f, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(has_load(2, bottom));
 }
 
 // A linear pile is made nonlinear only when the user says so; kept linear,
@@ -148,9 +216,7 @@
     menu_.column_model_defined = 0;
     model().model_present = true;
     model().control.nlopt = 1;
-    replace(true);
-    intro();
-    type_form(1, {"30"});
+    begin_column("30");
     script_.answer(nonlinear ? 1 : 2, 2);
     box(properties);
     if (nonlinear)
@@ -173,15 +239,38 @@
   p_.clear_log();
   menu_.column_model_defined = 0;
   model().control.nlopt = 3;
-  replace(true);
-  intro();
-  type_form(1, {"30"});
+  begin_column("30");
   box(cancel);
   script_.answer(1, 2);
   column_analysis_menu(session_);
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(testing::times_shown(p_, "The pile section is Linear"), 0);
   EXPECT_EQ(model().control.nlopt, 2);
+}
+
+// Each of the six directions is refused by its own name at either end, and
+// the 0 typed instead stores no spring.
+TEST_F(ColumnAnalysis, ANegativeSpringIsNamedInEachDirectionOfEitherEnd) {
+  const std::string directions[] = {"X", "Y", "Z", "Theta-X", "Theta-Y", "Theta-Z"};
+  for (std::size_t k = 0; k < std::size(directions); ++k) {
+    SCOPED_TRACE(directions[k]);
+    p_.clear_log();
+    std::vector<std::string> negative(6), zero(6);
+    negative[k] = "-1";
+    zero[k] = "0";
+    for (int end = 0; end < 2; ++end) {
+      type_form(6, negative);
+      dismiss();
+      type_form(6, zero);
+    }
+    column_spring_form(session_);
+    EXPECT_EQ(p_.script_left(), 0u);
+    const std::string refusal = " spring " + directions[k] + " = -0.1000E+01 MUST NOT BE NEGATIVE";
+    EXPECT_EQ(testing::times_shown(p_, "COLUMN top" + refusal), 1);
+    EXPECT_EQ(testing::times_shown(p_, "COLUMN tip" + refusal), 1);
+    EXPECT_FALSE(pre_model::find_spring_entry(model().load_list, 1).has_value());
+    EXPECT_FALSE(pre_model::find_spring_entry(model().load_list, column_bottom_node(model())).has_value());
+  }
 }
 
 // The column's end springs not below 0, in the run's words naming the end
@@ -197,6 +286,7 @@
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(testing::times_shown(p_, "COLUMN top spring Z = -0.1000E+01 MUST NOT BE NEGATIVE"), 1);
   EXPECT_EQ(testing::times_shown(p_, "COLUMN tip spring Theta-Y = -0.5000E+01 MUST NOT BE NEGATIVE"), 1);
+  EXPECT_EQ(testing::times_shown(p_, "MUST NOT BE NEGATIVE"), 2) << "the values typed instead are taken";
   const pre_model::PreModel& m = model();
   EXPECT_EQ(pre_model::get_node_spring(m.load_list, 1), (pre_model::SixValues{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pre_model::get_node_spring(m.load_list, column_bottom_node(m)),
